When a commit replaces an existing regular file, the new file keeps the old file's mode but not its owner or group. If root regenerates a user's 0600 output, that user can no longer read it. If a group member regenerates a shared 0660 file, it can fall out of the shared group.

A committed file should also take over the owner and group of the regular file it replaces, or at least the group when only that is permitted. Where neither is permitted, the commit should still succeed as it does today. New files keep their present ownership and mode.

At commit time the temporary file gets its final attributes through one call, `fchmod` with the result of `ModeForDestination(target_)`. That function stats the destination and, for a regular file, returns `st_mode & 07777`; otherwise it returns 0666 minus the umask. The same `stat` result also holds `st_uid` and `st_gid`, but the function drops them. The rename then puts a different inode in place of the old one, and that inode belongs to whoever runs the process. The permission bits are therefore carried over, while the identities that they refer to are not.

Two examples show the effect. Suppose root commits onto a file with owner 1000, group 1000 and mode 0600. Today the result is normally 0:0 with mode 0600, so user 1000 is locked out of their own output. Now suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, commits onto a file that is 1000:2000 with mode 0660. In an ordinary directory the result is 1001:1001 with mode 0660, and the other members of group 2000 lose access. With ownership carried over, the first case gives 1000:1000 with mode 0600. The second gives 1001:2000 with mode 0660, because an unprivileged user cannot give a file away but can assign it to a group they belong to.

That second case is why a single `fchown` is not enough. When owner and group are requested together and the owner is refused, the whole call fails and the group stays unchanged as well. I therefore try both first, and if that fails I try the group alone, passing -1 as the owner, which `fchown` takes as "leave it". The order matters, since starting with the group alone would need a second call in the privileged case for no benefit.

If both attempts fail, the commit goes on. Today a user who may write to the directory can replace somebody else's file, and the commands that save through `WriteFileAtomically` treat a false return as an error. Turning a refused `fchown` into a failure would break runs that work now, and it would also break them on filesystems that do not store ownership. The file then keeps the identity of the running user, exactly as it does today. I put both calls in a condition whose body is only a comment, because the C library can mark `fchown` so that ignoring its result produces a warning.

Ownership has to be set before the mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code deliberately preserves all of 07777. With `fchmod` last, a destination with mode 04755 still ends up with 04755. The cost is that a process allowed to give files away but not to change the mode of other users' files would now fail at `fchmod`. That is an unusual combination of privileges, and the failure is reported through the existing "cannot set the file mode" message before any rename.

I want the mode and the ownership to come from the same `stat` call. A second helper that looks up the path again could combine the mode of one file with the owner of another if the destination changed in between. So `ModeForDestination` becomes a function that applies the attributes to the descriptor and returns 0 or the errno of the mode change. `Commit` passes that number to `Fail`. The alternative of copying the ownership when the temporary file is created would use an older state of the destination than the mode does.

Some behaviour stays the same. When there is no regular file at the destination, no `fchown` happens and the mode is still 0666 minus the umask. Destinations that are written through never reach this code, because it sits inside the `!writeThrough_` branch. The attributes are still applied after `fsync`, at the point where the mode is set today.

A test can run without privileges if the user has a supplementary group: it gives the destination that group, commits, and checks `st_gid` and the mode; without such a group it should be skipped. When running as root, a test can set the destination to 1000:1000 with mode 04755 and expect all three values back. A third check should pin down that a brand-new file still gets 0666 minus the umask.

@@ -1,4 +1,5 @@
-// Atomic output files: a temporary file beside the file to replace, renamed when complete;
+// Atomic output files: a temporary file beside the file to replace, given that file's mode and,
+// where permitted, its owner and group, and renamed when complete;
 // devices, FIFOs and sockets written through; gzip compression by name; a signal-safe table of
 // the temporary files.
 
@@ -219,6 +220,17 @@
     return ELOOP;
 }
 
+/// Gives the file open as `descriptor` the owner and group of `existing`, the file it is about
+/// to replace. Best effort: only a privileged process may give a file to another user, but any
+/// user may give it to a group they belong to, so the group is tried alone when both fail.
+void KeepOwnership(int descriptor, const struct stat& existing) {
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(descriptor, kUnchangedOwner, existing.st_gid) != 0) {
+        // Neither is permitted here: the file stays with the user who runs the process.
+    }
+}
+
 /// The process umask, read from /proc so that it is not changed even for a moment (calling
 /// umask() to read it would race with other threads creating files). 022 if unavailable.
 mode_t CurrentUmask() {
@@ -232,13 +244,20 @@
     return 022;
 }
 
-/// The mode the committed file gets: that of the file it replaces, else 0666 minus the umask.
-mode_t ModeForDestination(const std::string& path) {
+/// Gives the completed file open as `descriptor` the attributes it is committed with: the mode
+/// and, where permitted, the owner and group of the regular file it replaces at `path`, else
+/// the mode 0666 minus the umask. Returns 0, or the errno of the mode change that failed.
+int SetCommittedAttributes(int descriptor, const std::string& path) {
+    mode_t mode = 0;
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0666 & ~CurrentUmask();
+        // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(descriptor, existing);
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = 0666 & ~CurrentUmask();
+    }
+    return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
 }
 
 /// Makes a rename in the directory of `path` durable. Best effort: the data themselves were
@@ -573,8 +592,11 @@
     if (!writeThrough_) {
         if (error_.empty() && ::fsync(descriptor_) != 0) {
             Fail("cannot write", errno);
-        } else if (error_.empty() && ::fchmod(descriptor_, ModeForDestination(target_)) != 0) {
-            Fail("cannot set the file mode", errno);
+        } else if (error_.empty()) {
+            const int errorNumber = SetCommittedAttributes(descriptor_, target_);
+            if (errorNumber != 0) {
+                Fail("cannot set the file mode", errorNumber);
+            }
         }
     }
     const int closed = ::close(descriptor_);
